An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets nothing from this server. The connection waits for the body until the request time limit runs out, then closes without an answer.

Such a client should get `100 Continue` when a route will answer its request, followed by the usual answer once the body is in. When the path is unknown or the method is not allowed, it should get the 404 or 405 at once, with the connection closing afterwards. The request's time limit must not grow, and requests without this expectation must be answered as before.

`read_request` has only one way to succeed today: it returns `ReadEnd::Done` when `parser.is_done()` holds, which means the header and any body have arrived. Only after that does `serve_http_connection` work out the route and choose an answer. For most requests this is harmless, because the body follows the header without any prompting.

A client that sends `Expect: 100-continue` behaves differently. It sends the request line and headers, then waits for either an interim 100 or a final status before it sends the body. Nothing in the present flow looks at that field, so both sides wait for each other. The stream's expiry ends the wait: `end` is `ReadEnd::TimedOut`, the drop is counted as `header_timeout`, and the client never gets a status. Some clients lose patience and send the body anyway, but they still pay for the pause.

Take `POST /metrics HTTP/1.1` with `Content-Length: 5` and the expectation, from a client that really waits. Under the present lines the header parses, `is_done()` is false because five bytes are outstanding, and the loop reads again until `request_header_timeout` runs out, which is 15 seconds by default. Yet the 405 with `allow: GET,HEAD` is already certain from the request line alone. Under the new lines that 405 goes out as soon as the header is parsed, with `connection: close`.

The second example is `GET /health HTTP/1.1` with the same two fields. Today it ends in the same silent timeout. With the change, the server writes `100 Continue`, the client sends its five bytes, the parser drops them, and the health answer follows as it would for any other request. The connection then stays open or closes according to `req.keep_alive()`, exactly as the lines after the route choice already decide.

The simplest remedy would be to send 100 to everybody who asks. I don't want that for the 404 and 405 cases, because it invites a client to upload a body that cannot change the answer. Avoiding that upload is the very purpose of the expectation. The opposite extreme, a final answer for everyone without reading the body, fails for `/subscribe`: HTTP requires the 100 to come before a 101, and body bytes arriving after the 101 would be taken for WebSocket data. So the split follows what the request line settles: a refusal goes out at once, and anything a route answers gets the 100 first.

That requires a stop between header and body. I give `read_request` a `ReadTo` argument, so that `Done` means the requested point has been reached, and I keep a single loop. Growing the buffer, mapping errors and treating closed connections are identical in both phases, and a second copy of that loop would soon drift from the first. The parser leaves body bytes in the buffer when it finishes the header, because eager parsing is not switched on. The second call therefore picks up where the first stopped, and it is skipped when the header call already completed the message.

The route choice moves up to the point where the header is complete, and the 404 and 405 answers move into `refuse_by_line`. It returns an optional response, so the early path and the ordinary path use the same answers. For a request without the expectation, the refusal is prepared earlier but still written only after the body has been read. Its status, its `allow` field and its keep-alive handling stay as they are.

`awaits_continue` has four conditions. The message must be unfinished, since a request with no body has nothing to wait for. The buffer must be empty, because leftover bytes mean that the client has begun sending its body without waiting, and the server may then omit the 100. The version must be at least 11, since an HTTP/1.0 expectation has to be ignored. Finally, the field must equal `100-continue` without regard to case, which `beast::iequals` checks. Any other expectation is still ignored, as it is now.

The time limit needs care. `write_answer` calls `expires_after` with the write limit, which replaces the expiry that bounds the request. If the body were then read under whatever the write left behind, a client could gain extra time just by sending the expectation. I therefore compute one `deadline` per request, from the accept for the first request and from the present moment for later ones, and set it again after the 100. The present code arms the same limits in two branches; a single `deadline` covers both, because the kept-alive branch arms its limit right after the first bytes are committed.

The early refusal has to close the connection. After a final status the client may drop the body or may still send it, and the server has no means of telling body bytes from the start of a new request. `refuse_unsent` therefore sets `keep_alive(false)` before writing. This is a visible difference for a client that today loses patience, sends its body and then gets a 404 on a connection that stays open, but it is the unambiguous choice.

Closing immediately has a trap of its own. A client is allowed to send the body without waiting, so bytes may be in flight when the 405 leaves. Closing a TCP socket with unread input can reset the connection and destroy an answer the client has not read yet. So `refuse_unsent` shuts down only the sending side and lets `read_request` drop what still arrives, until the body ends, the client closes or the original `deadline` passes. In the worst case the connection's place is held about as long as a waiting client holds it today. The result of that read is deliberately ignored: the request has had its answer, so reaching the deadline there should not count as a `header_timeout` drop.

Failures after a 100 follow the existing branches. A client that receives it and then sends nothing reaches the deadline and is counted as `header_timeout`; one that sends a broken chunk gets the short 400. If the 100 itself cannot be written, `write_answer` returns false and the loop ends. Reading the body later does not invalidate `route`, which is a plain value computed from the target, and `req` is a reference into a parser that lives for the whole iteration.

The listener and the fuzz harness start `serve_http_connection` with a socket, a lease, a state and a group, and that signature does not change. The metrics listener passes no state, and `find_route` still receives `state.get()`, so it keeps serving only its own path and can now refuse the others early as well.

Tests should use a client that truly withholds its body. `POST /metrics` with the expectation should yield a 405 with `connection: close` and no 100 before it; an unknown path should yield a 404 in the same way. `GET /health` should yield the 100, then its normal answer after the body, and a second request on the same connection should work. I would also pin that the same header with HTTP/1.0 gets no 100, that a body sent along with the header gets none either, and that a client silent after the 100 is dropped at the original limit rather than a renewed one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 #include <boost/asio/as_tuple.hpp>
@@ -13,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
@@ -134,6 +136,18 @@
   if (path == "/subscribe") return Route::Subscribe;
   if (path == "/health") return Route::Health;
   return Route::None;
+}
+
+// The refusals that the request line alone settles: a path without a route,
+// and a method that no route takes. Nothing when a route answers the request.
+std::optional<Response> refuse_by_line(const Request& req, Route route) {
+  if (route == Route::None) return make_response(http::status::not_found, req.version(), {}, {});
+  if (req.method() != http::verb::get && req.method() != http::verb::head) {
+    Response res = make_response(http::status::method_not_allowed, req.version(), {}, {});
+    res.set(http::field::allow, "GET,HEAD");
+    return res;
+  }
+  return std::nullopt;
 }
 
 // The Sec-WebSocket-Accept value for a client's key: base64 of the SHA-1 of
@@ -184,10 +198,15 @@
   return true;
 }
 
-// Reads one request into the parser, growing the buffer within the lease.
-// The stream's expiry bounds the whole read.
+// How far read_request goes: to the end of the headers, or of the request.
+enum class ReadTo { Header, End };
+
+// Reads one request into the parser as far as `to`, growing the buffer within
+// the lease; Done once that point is reached. A request read to its header is
+// continued by a second call. The stream's expiry bounds the whole read.
 asio::awaitable<ReadEnd> read_request(beast::tcp_stream& stream, RequestBuffer& buffer,
-                                      http::request_parser<DiscardedBody>& parser, HttpBudget::Lease& lease) {
+                                      http::request_parser<DiscardedBody>& parser, HttpBudget::Lease& lease,
+                                      ReadTo to) {
   for (;;) {
     if (buffer.size() >= buffer.max_size()) {
       const std::size_t want = std::min(kMaxBuffer, 2 * buffer.max_size());
@@ -200,7 +219,7 @@
         ec == asio::error::operation_aborted)
       co_return ReadEnd::Closed;
     if (ec) co_return parser.got_some() || buffer.size() > 0 ? ReadEnd::Malformed : ReadEnd::Closed;
-    if (parser.is_done()) co_return ReadEnd::Done;
+    if (to == ReadTo::Header ? parser.is_header_done() : parser.is_done()) co_return ReadEnd::Done;
   }
 }
 
@@ -220,6 +239,36 @@
   co_return !ec;
 }
 
+// Whether the client holds its body back until it hears from the server
+// (Expect: 100-continue). Not when part of the body is here already, and not
+// for HTTP/1.0, where the expectation has no meaning.
+// REQUIRES: the parser has the whole header.
+bool awaits_continue(const http::request_parser<DiscardedBody>& parser, const RequestBuffer& buffer) {
+  const auto& req = parser.get();
+  return !parser.is_done() && buffer.size() == 0 && req.version() >= 11 &&
+         beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Refuses a request whose client still holds its body back. The connection
+// ends with the answer: whether the body follows it is up to the client, so
+// the next bytes could not be told from a new request. Closing on unread
+// bytes could reset the connection before the client has read the answer, so
+// what still comes is dropped until the body ends, the client closes or the
+// request's deadline passes.
+asio::awaitable<void> refuse_unsent(beast::tcp_stream& stream, RequestBuffer& buffer,
+                                    http::request_parser<DiscardedBody>& parser, HttpBudget::Lease& lease,
+                                    Response& refusal, std::chrono::milliseconds write_limit,
+                                    std::chrono::steady_clock::time_point deadline) {
+  const bool head_only = parser.get().method() == http::verb::head;
+  refusal.keep_alive(false);
+  if (!co_await write_answer(stream, refusal, head_only, write_limit)) co_return;
+  boost::system::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  stream.expires_at(deadline);
+  // However this ends, the request has had its answer.
+  co_await read_request(stream, buffer, parser, lease, ReadTo::End);
+}
+
 }  // namespace
 
 void refuse_busy(tcp::socket socket) {
@@ -250,16 +299,35 @@
       auto [ec, n] = co_await stream.async_read_some(buffer.prepare(buffer.max_size()), kToken);
       if (ec) break;
       buffer.commit(n);
-      stream.expires_after(limits.request_header_timeout);
-    } else {
-      stream.expires_at(first ? accepted + limits.request_header_timeout
-                              : std::chrono::steady_clock::now() + limits.request_header_timeout);
-    }
+    }
+    // Bounds the whole request, a body that waits for a 100 included.
+    const auto deadline = (first ? accepted : std::chrono::steady_clock::now()) + limits.request_header_timeout;
+    stream.expires_at(deadline);
 
     http::request_parser<DiscardedBody> parser;
     parser.header_limit(kHeaderLimit);
     parser.body_limit(boost::none);
-    const ReadEnd end = co_await read_request(stream, buffer, parser, lease);
+    const auto& req = parser.get();
+    Route route = Route::None;
+    std::optional<Response> refused;
+    ReadEnd end = co_await read_request(stream, buffer, parser, lease, ReadTo::Header);
+    if (end == ReadEnd::Done) {
+      const auto target = std::string_view(req.target().data(), req.target().size());
+      route = find_route(split_target(target).first, state.get());
+      refused = refuse_by_line(req, route);
+      if (awaits_continue(parser, buffer)) {
+        // No need to ask for a body that cannot change the answer.
+        if (refused) {
+          co_await refuse_unsent(stream, buffer, parser, lease, *refused, limits.write_timeout, deadline);
+          break;
+        }
+        http::response<http::empty_body> go_on(http::status::continue_, 11);
+        if (!co_await write_answer(stream, go_on, false, limits.write_timeout)) break;
+        // The 100 gives the request no more time than it had.
+        stream.expires_at(deadline);
+      }
+      if (!parser.is_done()) end = co_await read_request(stream, buffer, parser, lease, ReadTo::End);
+    }
     if (end == ReadEnd::TimedOut) count_drop("header_timeout");
     if (end == ReadEnd::OverBudget) count_drop("header_bytes");
     if (end == ReadEnd::Malformed) {
@@ -270,17 +338,10 @@
     }
     if (end != ReadEnd::Done) break;
 
-    auto& req = parser.get();
     const bool head = req.method() == http::verb::head;
-    const auto target = std::string_view(req.target().data(), req.target().size());
-    const Route route = find_route(split_target(target).first, state.get());
-
     Response res;
-    if (route == Route::None) {
-      res = make_response(http::status::not_found, req.version(), {}, {});
-    } else if (req.method() != http::verb::get && !head) {
-      res = make_response(http::status::method_not_allowed, req.version(), {}, {});
-      res.set(http::field::allow, "GET,HEAD");
+    if (refused) {
+      res = std::move(*refused);
     } else if (route == Route::Health) {
       res = health(req.version(), *state);
     } else if (route == Route::Metrics) {
